The plugin state thread tests cover a host restoring states while a preset loads or another thread writes parameters, and they promise something only about a state saved afterwards. Hosts also save while a restore runs on another thread, and no case here checks what such a save holds. A project file mixing values of two restored states would be a sound nobody made. Please cover a state saved while another thread alternates between two states: for the raced parameters it must hold one of those states whole, and the saves and restores must both make progress.

The comment at the head of this file sets out its promises: a host restores states on its own thread while something else changes the same parameters, and a state saved afterwards holds what the parameters play. The word that matters is afterwards. Nothing there speaks about a save that overlaps a restore, although an autosave or an undo snapshot can plausibly arrive at that moment.

The processor documents the property I want to test. Its stateLock covers a host's restore as well as the copy a saved state is made of, so that neither sees half of the other. A new case can therefore expect a save to land before or after a restore, and the program should pass it as it stands. If someone later narrows that lock, for example to one parameter tree at a time, this case should notice.

The failure is easy to picture with two entries of racedValues. reverbMix has 40.0 and 12.5, and arpStep3Velocity has 20.0 and 110.0. One whole state gives 40.0 with 20.0, and the other gives 12.5 with 110.0. A save that copied one parameter before a restore and the other after it could give 40.0 with 110.0. Checking a save against what the parameters play once everything is quiet says nothing about that mix, because the mix exists only in the block saved during the race. With the new case, 40.0 with 110.0 equals neither expected list and fails, while 12.5 with 110.0 passes if the other raced values agree.

The race needs two states over the same parameters, and makeRestoredState can build only one, since it always takes value.restored. A second function for value.written would repeat the whole body. I prefer to let the one builder take a pointer to member, so the caller names the side of RacedValue it wants. It becomes makeRacedState, because the old name would be wrong for one of its three calls. The existing test passes &RacedValue::restored and gets the same tree as before.

I also need to read the raced values back from a saved block. racedValuesIn parses it with readPluginStateXml and looks each id up, returning the values in the order of racedValues. It reports a failure when the block does not read back or when an id is absent, so a save that loses a raced parameter cannot slip through. Keeping the result as a plain vector makes the comparison with a whole state a single equality.

The expected values should not be the literals from the table. A parameter's range may round a value when it is converted to the normalised form and back, so a correct save could probably differ from the literal in its last bits. Instead, the test restores each state with no other thread running and remembers what a save then holds. It does this twice over, so the remembered values come from switching from the other state, just as in the race, and not from the processor's initial values. It ends on the second state, and the host thread begins with the first, so the alternation continues unbroken.

A tolerance around the literals would also absorb rounding, but it would accept values that no restore produces. Comparing the saved blocks byte for byte goes too far the other way: it would bring in every unrelated parameter, the preset identity and the order of the children, and a failure would not say which value was wrong. Comparing the raced values exactly is strict enough and keeps a failure readable. The test first asserts that the two quiet results differ for each raced parameter, because a parameter with the same value in both states could not reveal a mix.

For the loop I reuse stressTime, minimumRounds and hangLimit. The main thread saves until the time is up and at least minimumRounds restores have finished, so on a slow machine it still overlaps some restores. The host thread sleeps for one millisecond after each restore. Without that pause it could take the lock again immediately and hold the saves up for long stretches, as a mutex is not necessarily fair. The sleep is only pacing, and no check depends on its length.

A failed comparison leaves the loop by break, and no ASSERT runs while the host thread is alive. Execution therefore always reaches stopping and join, and a joinable std::thread is never destroyed. After the join, the existing savedStateHoldsWhatPlays check runs on a final save, so the case also keeps the promise the file already makes about the state afterwards. The Watchdog covers a deadlock between saving and restoring.

The head comment has to mention the new promise, otherwise it describes only part of the file. The vector header joins the includes, since the new helper returns a std::vector. The preset identity stays out of this case: both states are written with the same default identity, so it could not tell one from the other. What this test pins down is that the raced parameters of one saved block all come from the same restore.

@@ -1,7 +1,8 @@
 // A host restoring states on a thread of its own while the same parameters change elsewhere:
 // a preset load by id on the message thread, or another thread writing one value again and
 // again. No order of the two may touch a tree that is being replaced, and a state saved
-// afterwards holds what the parameters play. Run by the ThreadSanitizer stage too.
+// afterwards holds what the parameters play. A state saved while the restores run holds one of
+// the restored states whole, across both trees. Run by the ThreadSanitizer stage too.
 
 #include "parameters/PluginState.h"
 #include "processor/SubtractiveProcessor.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zarvo
 {
@@ -74,13 +76,31 @@
     { "reverbMix", 40.0f, 12.5f },       { "arpStep3Velocity", 20.0f, 110.0f },
 };
 
-// A state that holds the raced parameters only, at their restored values, as a host's
-// restore of an earlier state changes those and nothing else.
-juce::MemoryBlock makeRestoredState()
+// What a saved state holds for the raced parameters, in their order; it must name them all.
+std::vector<float> racedValuesIn (const juce::MemoryBlock& saved)
+{
+    std::vector<float> held;
+    const auto root = readPluginStateXml (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_NE (root, nullptr) << "the saved state does not read back";
+    if (root == nullptr)
+        return held;
+
+    for (const auto& value : racedValues)
+    {
+        const auto* child = root->getChildByAttribute ("id", value.id);
+        EXPECT_NE (child, nullptr) << value.id;
+        held.push_back (child != nullptr ? static_cast<float> (child->getDoubleAttribute ("value")) : -12345.0f);
+    }
+    return held;
+}
+
+// A state that holds the raced parameters only, each at the given one of its two values, as a
+// host's restore of an earlier state changes those and nothing else.
+juce::MemoryBlock makeRacedState (float RacedValue::* side)
 {
     juce::ValueTree tree ("PARAMETERS");
     for (const auto& value : racedValues)
-        tree.appendChild (juce::ValueTree ("PARAM", { { "id", value.id }, { "value", value.restored } }), nullptr);
+        tree.appendChild (juce::ValueTree ("PARAM", { { "id", value.id }, { "value", value.*side } }), nullptr);
     juce::MemoryBlock block;
     writePluginState (tree, {}, block);
     return block;
@@ -90,7 +110,7 @@
 {
     const test::ScopedSettingsFolder settings;
     SubtractiveProcessor processor;
-    const auto stateA = makeRestoredState();
+    const auto stateA = makeRacedState (&RacedValue::restored);
 
     const test::Watchdog watchdog ("restoring states while another thread writes the same parameters", hangLimit);
     std::atomic<int> round { 0 };
@@ -149,6 +169,51 @@
         EXPECT_EQ (reopened.findRawParameterValue (value.id)->load(), processor.findRawParameterValue (value.id)->load()) << value.id;
 }
 
+TEST (PluginStateThreads, StateSavedWhileAnotherThreadRestoresStatesHoldsOneOfThemWhole)
+{
+    const test::ScopedSettingsFolder settings;
+    SubtractiveProcessor processor;
+    const juce::MemoryBlock states[] { makeRacedState (&RacedValue::restored), makeRacedState (&RacedValue::written) };
+
+    // What a save holds after each restore with no other thread running; twice over, so that
+    // each state follows the other one, as in the race.
+    std::vector<float> expected[2];
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        restoreState (processor, states[i % 2]);
+        expected[i % 2] = racedValuesIn (saveState (processor));
+    }
+    ASSERT_FALSE (::testing::Test::HasFailure());
+    for (std::size_t i = 0; i < expected[0].size(); ++i)
+        ASSERT_NE (expected[0][i], expected[1][i]) << racedValues[i].id;
+
+    const test::Watchdog watchdog ("saving states while a host restores others", hangLimit);
+    std::atomic<bool> stopping { false };
+    std::atomic<int> restores { 0 };
+    std::thread host ([&]
+    {
+        for (std::size_t i = 0; ! stopping.load(); ++i)
+        {
+            restoreState (processor, states[i % 2]);
+            restores.fetch_add (1);
+            // Pacing only: lets the saves in between the restores.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    for (const auto end = Clock::now() + stressTime; Clock::now() < end || restores.load() < minimumRounds;)
+    {
+        const auto held = racedValuesIn (saveState (processor));
+        EXPECT_TRUE (held == expected[0] || held == expected[1]) << "a mix of two states: " << ::testing::PrintToString (held);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+
+    stopping.store (true);
+    host.join();
+    EXPECT_TRUE (savedStateHoldsWhatPlays (processor, saveState (processor)));
+}
+
 TEST (PluginStateThreads, PresetLoadByIdWhileAnotherThreadRestoresStates)
 {
     const test::ScopedPresetLibrary library;
